The direct lookup test for the system accounts accepts wrong answers: the process's own user only has to exist, whatever its uid, and a failed group lookup by name is dereferenced anyway. Make it confirm the returned entries and fail cleanly when one is missing.

The test asks `nss` for root, root's group and the process's own user, but some of its checks are weaker than they look. For the own user it only asserts that `find_user` returns something, so an entry with a different uid passes. For uid 0 it compares only the name. For the group, the gid in the entry returned by `find_group(root->gid)` is never checked; only its name is used, for the lookup that follows.

There is also a fault in how results are read. `nss->find_group(group->name)->gid` dereferences an optional that nothing has tested, and for uid 0 the asserted result and the dereferenced result come from two separate calls. If the lookup by name returns `nullopt`, the dereference is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing group.

I keep each result in a local, assert that it holds a value, and then check the id on that same object. The own user is also looked up again by its name, which must lead back to the same uid. Repeating the lookups inside `EXPECT_EQ` behind another assertion would be shorter, but it would still test one call and read another. I compare ids and not members, because the interface documents group members as depending on group lists, which is a separate concern. The negative lookups and the "root" name check stay as they are.

Suppose the process runs as uid 1000 and the lookup wrongly returns an entry with uid 0. The present check passes because the optional is set; the new one fails on 0 against 1000. Suppose instead that root's gid is 0 and the group is found by id but not by name. The present line dereferences an empty optional, while the new assertion fails and ends the test there. A correct lookup passes in both cases, provided the host does not give one name to several uids, which would be a broken account database anyway.

@@ -48,16 +48,27 @@
     const auto root = nss->find_user("root");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->uid, 0u);
-    ASSERT_TRUE(nss->find_user(0u));
-    EXPECT_EQ(nss->find_user(0u)->name, "root");
+    const auto root_by_id = nss->find_user(0u);
+    ASSERT_TRUE(root_by_id);
+    EXPECT_EQ(root_by_id->name, "root");
+    EXPECT_EQ(root_by_id->uid, 0u);
     const auto group = nss->find_group(root->gid);
     ASSERT_TRUE(group);
-    EXPECT_EQ(nss->find_group(group->name)->gid, root->gid);
+    EXPECT_EQ(group->gid, root->gid);
+    const auto group_by_name = nss->find_group(group->name);
+    ASSERT_TRUE(group_by_name);
+    EXPECT_EQ(group_by_name->gid, root->gid);
     EXPECT_FALSE(nss->find_user("ombrel-no-such-user"));
     EXPECT_FALSE(nss->find_group("ombrel-no-such-group"));
     EXPECT_FALSE(nss->find_group(4294967000u));
     // The process's own user as the access gate finds it.
-    EXPECT_TRUE(nss->find_user(static_cast<std::uint32_t>(::getuid())));
+    const auto own_uid = static_cast<std::uint32_t>(::getuid());
+    const auto own = nss->find_user(own_uid);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->uid, own_uid);
+    const auto own_by_name = nss->find_user(own->name);
+    ASSERT_TRUE(own_by_name) << own->name;
+    EXPECT_EQ(own_by_name->uid, own_uid) << own->name;
 }
 
 // A directory with enumeration off: getgrent lists no such group, getgrnam
